The pronunciation tests cover a speech service that answers but has no English voice. They do not cover a desktop where no speech service answers at all. Nor do they check that the speaker itself reports that nothing can be heard, or how a drill opened after that report behaves. Please cover both kinds of silent desktop. The speaker should count as able to speak until opening has been tried, then announce that speech is unavailable. A word drill opened and graded afterwards should not show the hand over its answer, because a learner should not be invited to click on something that stays silent.

The drill test has one case that uses a real `Speaker`, the one for `Engine::NoEnglish`. Its opener always returns a `VoicelessConnection`, so the service answers and then turns out to have no English. The type `SpeechOpener` allows a second result, which is null when no service answers. No opener in the places I am changing returns null, although a desktop without any speech service is probably the more common of the two situations.

There is also a gap in what is observed. `Speaker` promises that `canSpeak()` becomes false once opening has found no service or no English voice, and that `speechUnavailable()` is emitted at that point. The drill case installs the speaker before the screen opens, so the finding arrives while that screen is already on show. One `Speaker` serves the whole run, however, so each later drill starts with a speaker that has already been found silent. I want a test for that order of events, with the speaker's own report checked first.

I considered adding a further `Engine` value and a table row for the missing service. That would cover the null connection, but the screen would still open before the answer is known, and the signal would still go unchecked. The table test also compares recorded text, and its own comment admits that this comparison proves nothing once a real `Speaker` has replaced the recording one. A separate data-driven test with two rows states the intent more directly. Its single boolean, `answers`, says whether a service responds at all.

Both tests then need an opener for a service that cannot be heard, so I put it in one helper, `unheardOpener`. With `answers` true it returns a `VoicelessConnection`, and with `answers` false it returns null. The lambda needs an explicit return type, because its two return statements have different types. The existing `Engine::NoEnglish` case can call `unheardOpener(true)` and still gets exactly the connection it gets today, so its meaning does not change.

Take the row "no speech service", where `answers` is false. Today the only opener for a silent service yields a non-null connection whatever the case, so the path for a null connection is not exercised there. With the new test the opener returns `nullptr`. `canSpeak()` is expected to be true before `prepare()`, at least one `speechUnavailable()` must follow, and `canSpeak()` must then be false. For the row "no English voice", `answers` is true and the opener returns a connection that denies speaking English, and the same sequence is expected.

Timing needs care, because the service is reached from a thread of the speaker's own. I attach the `QSignalSpy` before calling `prepare()`, so an early report cannot be missed. I wait with `QTRY_VERIFY` until the spy is no longer empty, rather than calling `wait()`, which would time out if the signal had already arrived. I do not require exactly one signal, since the header promises the announcement but gives no count.

Only after that does the test create the fixture, hand it the speaker, open a word drill and press Return to grade it. The hand over `lblAnswer_0` can then be checked with a plain `QVERIFY`. The answer about speech is already known, so a hand that appears and is withdrawn later would be a fault, and a retrying check would hide it. I leave the accessible action out of this test. Asserting its absence would mean repeating its Japanese name, and a misspelt copy would pass without checking anything.

The opening `canSpeak()` check matters as much as the final one. Without it, a speaker that claimed from the start to be unable to speak would satisfy the end state, and no drill would ever offer speech. The file's introductory comment describes its tests one by one, so it should mention this one as well. Production code stays as it is, because these expectations follow from what `Speaker` already documents.

@@ -5,7 +5,9 @@
  * sentence drill in a given mode and checks that the hand cursor and accessible action appear only
  * where speech is expected. It then clicks, presses a key or fires the action, and compares the
  * recorded text. The second test simulates a speech service that restarts between words and reuses
- * client id 1, and checks that speaking is still reported each time.
+ * client id 1, and checks that speaking is still reported each time. The third opens a real
+ * `Speaker` where no service answers, or one without an English voice, and checks that the speaker
+ * reports it and that a drill opened afterwards shows no hand over its answer.
  */
 #include "speech/client_routes.h"
 #include "speech/speaker.h"
@@ -37,6 +39,17 @@
     bool speaksEnglish() override { return false; }
     bool say(const QString& /*text*/) override { return true; }
 };
+
+// Opens a speech service that cannot be heard: one that answers without an
+// English voice, or, when `answers` is false, none at all.
+SpeechOpener unheardOpener(bool answers) {
+    return [answers](SpeechBegan) -> std::unique_ptr<SpeechConnection> {
+        if (!answers) {
+            return nullptr;
+        }
+        return std::make_unique<VoicelessConnection>();
+    };
+}
 
 // A connection to a speech service that can be started again: each start
 // gives the first client id out afresh, and reports by that id alone, as
@@ -87,6 +100,8 @@
     void theEnglishIsHeardOnceItShowsAsAnAnswer_data();
     void theEnglishIsHeardOnceItShowsAsAnAnswer();
     void speakingIsReportedAfterTheServiceStartsAgain();
+    void noHandIsShownOnceNothingCanBeHeard_data();
+    void noHandIsShownOnceNothingCanBeHeard();
 };
 
 void PronunciationTest::theEnglishIsHeardOnceItShowsAsAnAnswer_data() {
@@ -141,8 +156,7 @@
     // This replaces the recording speaker, so for this row `speaker->said` stays empty however the
     // screen behaves.
     if (engine == Engine::NoEnglish) {
-        fixture.state.speaker = std::make_shared<Speaker>(
-            [](SpeechBegan) { return std::make_unique<VoicelessConnection>(); });
+        fixture.state.speaker = std::make_shared<Speaker>(unheardOpener(true));
     }
     fixture.state.settings.optQuestion = mode != ViewMode::Checking;
     fixture.useWords(3);
@@ -213,5 +227,35 @@
     }
 }
 
+void PronunciationTest::noHandIsShownOnceNothingCanBeHeard_data() {
+    QTest::addColumn<bool>("answers");
+
+    QTest::newRow("no speech service") << false;
+    QTest::newRow("no English voice") << true;
+}
+
+void PronunciationTest::noHandIsShownOnceNothingCanBeHeard() {
+    QFETCH(bool, answers);
+    const auto speaker = std::make_shared<Speaker>(unheardOpener(answers));
+    QSignalSpy unavailable(speaker.get(), &Speaker::speechUnavailable);
+    // Until opening has been tried, nothing is known against speaking.
+    QVERIFY(speaker->canSpeak());
+    speaker->prepare();
+    QTRY_VERIFY(!unavailable.isEmpty());
+    QVERIFY(!speaker->canSpeak());
+
+    // One speaker serves the whole run: a drill opened only now must know
+    // at once that its answers cannot be heard.
+    DrillScreenFixture fixture;
+    fixture.state.speaker = speaker;
+    fixture.state.settings.optQuestion = true;
+    fixture.useWords(3);
+    const std::unique_ptr<QWidget> screen = fixture.openDrill(true);
+    showActive(screen.get());
+    QTest::keyClick(screen.get(), Qt::Key_Return);
+    const QLabel* shown = label(screen.get(), QStringLiteral("lblAnswer_0"));
+    QVERIFY(shown->cursor().shape() != Qt::BitmapCursor);
+}
+
 QTEST_MAIN(PronunciationTest)
 #include "test_pronunciation.moc"
